When a PNG fails to decode, the reason says little about the file. A cut-off file gives only "truncated data", a rejected header gives libpng's general "Invalid IHDR data" although libpng names the faulty field in its warnings, and a file cut off or damaged inside the signature is simply "not a PNG file".

Failures inside libpng should say which part of the picture was being read and how far into the data, and a rejected header should name its faults. A cut or damaged signature should be recognised as such. Present wording should remain at the start of each text, and decoded pictures must not change.

The decoder already has a sound path for failures: `OnError` keeps libpng's text in the `PngJob`, and `DecodePng` passes `job.message` on as the reason. What is missing is context. The text that reaches the user is whatever libpng says, and libpng speaks from inside one small step of its work, without saying how far the file had got.

The truncation text shows this best. `OnRead` compares `count` with `job->length - job->position`, so at that moment it knows how much was wanted, how much is left and where the reader stands. It then raises "truncated data" and discards all three. A download that stopped after the first few bytes and one that lost its last few look identical in the report.

The header case is worse, because the useful text exists and is dropped. When libpng checks the IHDR chunk, it sends each fault it finds as a warning, for instance "Image width is zero in IHDR", and only afterwards raises the single error "Invalid IHDR data". `OnWarning` has an empty body, so the sentence that explains the refusal is lost and the general one survives.

The signature check also folds several cases into one. A length below 8 and a mismatch in `png_sig_cmp` both give "not a PNG file". That is right for a JPEG with the wrong extension, but not very helpful for a PNG cut after 5 bytes, or for one whose line-ending bytes were rewritten on the way. The signature is designed to reveal that second kind of damage, so the decoder may as well say so.

I want to keep the place in the `PngJob`, since both callbacks and `DecodePng` already reach it. It needs a stage (before the rows, in the rows, after them), the current row and pass, and the totals. Because these are members and not locals of `RunPng`, they keep their values across the `longjmp`, and `DecodePng` can read them safely afterwards.

To know the row, I replace the `png_read_image` call with the loop it stands for: one `png_read_row` per row, repeated for as many passes as `png_set_interlace_handling` returns. The alternative is a row callback from libpng, but that runs after a row is finished, so the number of the failing row would have to be inferred. With the loop, the counters are simply the ones in use when the error comes. The rows go to the same addresses, `target + row * row_bytes`, so the pixels stay the same, and the `row_pointers` vector has no further purpose.

Interlaced pictures need the pass as well. Every row is visited once in each of 7 passes, so "row 3 of 20" alone could mean an early or a late failure. The pass is therefore added to the text, but only when there is more than one, so ordinary pictures do not carry a pointless "pass 1 of 1".

For warnings I do not want to keep everything. An unrelated complaint about a colour profile, followed much later by damaged pixel data, would put a misleading cause next to the real one. IHDR always comes first and ends at byte 33: 8 bytes of signature, 8 of chunk length and type, 13 of data and 4 of CRC. libpng checks the fields after it has read all of that and before it reads anything more, so a warning belongs to IHDR when `position` is exactly 33. Other warnings are still dropped, and a possible version warning during creation of the read structure arrives at position 0, so it is ignored too.

A header can have several faults at once, so I append them with a semicolon between them instead of keeping the last. The buffer has a fixed size and `snprintf` cuts what does not fit. No C++ object with a destructor may sit in a callback frame that a jump can cross, which is also why the truncation text in `OnRead` is built in a plain `char` array. `OnError` copies that text into the job before it jumps, so the array's short life is no problem.

The final sentence is assembled in `DecodePng`'s own territory, after `png_destroy_read_struct`, where `std::string` is safe. The old words come first and the place follows in brackets, so anything that looks for the present wording at the start of the reason still finds it. The fallback "decode failed" goes the same way. A picture refused for its size keeps its own text, because the `size_refused` test still guards the assignment.

Take a PNG cut to 20 bytes. libpng reads 8 bytes of signature and 8 of chunk header, then asks for the 13 bytes of IHDR data with `position` at 16 and 4 bytes left. Today the reason is "truncated data". Afterwards it is "truncated data: 13 bytes needed, 4 left (before the pixel data, at byte 16 of 20)". For a 100-byte file with an intact IHDR chunk whose width is 0, the reason goes from "Invalid IHDR data" to "Invalid IHDR data: Image width is zero in IHDR (before the pixel data, at byte 33 of 100)".

The byte offset needs an honest comment. It is how much libpng has taken from memory, and libpng takes compressed data in blocks, so with corrupt pixel data the offset may lie somewhat past the bad byte. It also counts from the start of the PNG itself. The BMP decoder passes an embedded PNG to `DecodePng`, and there the offset is relative to that embedded image, not to the BMP file. That seems acceptable, because the total printed beside it is the embedded length too.

For the signature, `png_sig_cmp` can compare a part of the eight bytes, so no second copy of them is needed. If fewer than 8 bytes exist and all match, the file ends inside the signature. If bytes 1 to 3 match but the whole does not, the signature is damaged. For an empty input `png_sig_cmp` reports a mismatch without touching the data, so that case keeps the plain "not a PNG file".

A test should pin the 20-byte and zero-width texts, a valid signature cut to 5 bytes, and a signature with its carriage return removed. Libpng's own words may differ a little between releases, so for the zero width it is safer to look for "IHDR" and the byte position than to compare the whole string. It should also decode one interlaced and one plain picture, with and without a palette, and compare the pixels with known values, since the row loop is the only part of this that touches successful decoding. Finally, an interlaced file cut in the middle of its pixel data should mention both a row and a pass.

@@ -6,6 +6,10 @@
 // 0 becomes the transparent index, any other tRNS an alpha plane. RGB and grey with tRNS get a
 // transparent colour; RGBA and grey+alpha an alpha plane. 16-bit samples are cut to 8 bits and
 // grey becomes 32-bit colour.
+//
+// Error texts: libpng's words come first, then in brackets the part of the picture that was being
+// read and the number of bytes taken so far. libpng explains a bad IHDR chunk in warnings, so
+// those are kept and added to the text.
 #include <png.h>
 
 #include <csetjmp>
@@ -30,8 +34,24 @@
     Picture* out = nullptr;
     std::string* error = nullptr;
     std::vector<uint8_t> rows;  // decoded rows before they are split into pixels and alpha
-    std::vector<png_bytep> row_pointers;
     bool size_refused = false;
+
+    // Where the decoder stands, for the error text. These live here and not in RunPng because
+    // locals changed after setjmp cannot be trusted once libpng has jumped.
+    enum class Stage {
+        kHeader,  // everything up to the first row
+        kRows,
+        kEnd,  // the chunks after the last row
+    };
+    Stage stage = Stage::kHeader;
+    png_uint_32 row = 0;  // counted from 0, as is pass
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 1;  // 7 for interlaced pictures
+
+    // Bytes taken once IHDR is read: signature, chunk length and type, data, CRC.
+    static constexpr size_t kIhdrEnd = 8 + 8 + 13 + 4;
+    char ihdr_faults[240] = {};  // libpng's warnings about IHDR, separated by "; "
 };
 
 // The text is copied into the job because DecodePng reads it only after libpng's structures are
@@ -43,15 +63,30 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and decoding goes on.
-void OnWarning(png_structp, png_const_charp) {}
+// Decoding goes on after a warning, and most are dropped. For a bad IHDR chunk, however, libpng
+// warns once per faulty field and then raises one general error, so those warnings are collected.
+// libpng checks the fields when it has read the whole chunk and nothing after it, which the
+// position tells.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    if (job == nullptr || message == nullptr || job->position != PngJob::kIhdrEnd)
+        return;
+    const size_t used = strlen(job->ihdr_faults);
+    snprintf(job->ihdr_faults + used, sizeof job->ihdr_faults - used, "%s%s", used ? "; " : "",
+             message);
+}
 
 void OnRead(png_structp png, png_bytep target, size_t count) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     // position never passes length, so the subtraction cannot wrap. A short read is an error,
     // since libpng expects exactly count bytes.
-    if (count > job->length - job->position)
-        png_error(png, "truncated data");
+    const size_t left = job->length - job->position;
+    if (count > left) {
+        // A plain array, as the jump skips destructors; OnError copies the text before it jumps.
+        char text[96];
+        snprintf(text, sizeof text, "truncated data: %zu bytes needed, %zu left", count, left);
+        png_error(png, text);
+    }
     memcpy(target, job->data + job->position, count);
     job->position += count;
 }
@@ -146,7 +181,7 @@
             png_set_filler(png, 0xff, PNG_FILLER_AFTER);
         png_set_bgr(png);
     }
-    png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     // Must follow all the transforms: only then does png_get_rowbytes report the transformed row
     // size.
     png_read_update_info(png, info);
@@ -165,11 +200,17 @@
     } else {
         target = out->frames[0].pixels.data();
     }
-    job->row_pointers.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        job->row_pointers[y] = target + y * row_bytes;
-    png_read_image(png, job->row_pointers.data());
+    // The loop of png_read_image written out, so that the job holds the pass and the row when
+    // libpng gives up. Interlaced pictures visit every row in each pass, and each pass fills in
+    // more of the pixels.
+    job->stage = PngJob::Stage::kRows;
+    job->height = height;
+    for (job->pass = 0; job->pass < job->passes; ++job->pass) {
+        for (job->row = 0; job->row < height; ++job->row)
+            png_read_row(png, target + job->row * row_bytes, nullptr);
+    }
     // Reads on to the end chunk, so a file cut off after its last row still fails.
+    job->stage = PngJob::Stage::kEnd;
     png_read_end(png, nullptr);
 
     if (palette) {
@@ -208,12 +249,56 @@
     return true;
 }
 
+// Returns null when the data starts with the PNG signature, otherwise the reason to report.
+const char* SignatureFault(const uint8_t* data, size_t length) {
+    // The length test comes first because png_sig_cmp reads eight bytes here.
+    if (length >= 8 && png_sig_cmp(data, 0, 8) == 0)
+        return nullptr;
+    // Compares just the bytes that exist. With none, png_sig_cmp reports a mismatch.
+    if (length < 8 && png_sig_cmp(data, 0, length) == 0)
+        return "not a PNG file: it ends inside the signature";
+    // Bytes 1 to 3 are the letters PNG. The bytes around them are chosen to be changed by
+    // transfers that rewrite line endings or drop the top bit.
+    if (length >= 4 && png_sig_cmp(data, 1, 3) == 0)
+        return "not a PNG file: damaged signature, as after a text-mode transfer";
+    return "not a PNG file";
+}
+
+// Joins libpng's words and the place where it stopped into one line, such as
+// "truncated data: 13 bytes needed, 4 left (before the pixel data, at byte 16 of 20)".
+// The byte is how far libpng has read. It takes pixel data in blocks, so a damaged byte may lie
+// somewhat before it.
+std::string DescribeFailure(const PngJob& job) {
+    std::string text = job.message[0] ? job.message : "decode failed";
+    if (job.position == PngJob::kIhdrEnd && job.ihdr_faults[0]) {
+        text += ": ";
+        text += job.ihdr_faults;
+    }
+    text += " (";
+    switch (job.stage) {
+        case PngJob::Stage::kHeader:
+            text += "before the pixel data";
+            break;
+        case PngJob::Stage::kRows:
+            text += "in row " + std::to_string(job.row + 1) + " of " + std::to_string(job.height);
+            if (job.passes > 1) {
+                text += ", pass " + std::to_string(job.pass + 1) + " of " +
+                        std::to_string(job.passes);
+            }
+            break;
+        case PngJob::Stage::kEnd:
+            text += "after the pixel data";
+            break;
+    }
+    text += ", at byte " + std::to_string(job.position) + " of " + std::to_string(job.length) + ")";
+    return text;
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t length, Picture* out, std::string* error) {
-    // The length test comes first because png_sig_cmp reads eight bytes.
-    if (length < 8 || png_sig_cmp(data, 0, 8) != 0)
-        return Fail(error, "not a PNG file");
+    if (const char* fault = SignatureFault(data, length))
+        return Fail(error, fault);
     PngJob job;
     job.data = data;
     job.length = length;
@@ -233,7 +318,7 @@
     if (!ok) {
         *out = Picture();
         if (!job.size_refused)
-            *error = job.message[0] ? job.message : "decode failed";
+            *error = DescribeFailure(job);
         return false;
     }
     return true;
